During an upload, the publish panel lists one line per file, and failed files differ from the others only by their red colour. After a long upload the user has to scroll through the whole list to find them, and cannot take several of them along as text to check or pass on.

As soon as a file has failed, the panel should let the user reduce the list to the failed files and bring the full list back. It should also be possible to copy several of the displayed lines at once. Each new plan or upload starts unfiltered, and callers asking for the panel's lines still get all of them.

The panel treats success and failure almost identically once a line is in the list. `addLine` creates a `QListWidgetItem`, sets its tooltip, colours it with `kFailed` if `failed` is true, and scrolls to it. The boolean is then gone: the only trace of a failure is the item's foreground colour. With a handful of files that is enough, but with several hundred files the user has to look for red lines by scrolling.

Scrolling itself makes this worse. `addLine` calls `scrollToItem` for every new line, so the list always ends up at the newest file. A failure near the start of a long upload is out of sight by the time the upload is over. What the user needs then is the set of failed files, in order, without everything that went well.

The second half of the need is taking that set elsewhere. A `QListWidget` selects a single item by default, and its built-in copy key handles only the current item. Someone who wants to check eight failed files on disk, or send their names to whoever looks after the server, has to copy eight times. A filter without copying would solve only half of this, so I want both, and they should agree on which lines count.

For the filter I add a check box under the list, labelled 送れなかったファイルだけを表示. It stays hidden until `addLine` receives the first failed file, because on an upload without failures it could only produce an empty list. A check box suits this better than automatic filtering when the upload ends: the full list stays the default view, and nothing disappears unless the user asks for it.

The filter needs to know which items failed. I could compare each item's foreground with `kFailed`, but then a change of colour would silently break the filter. Instead, `addLine` stores the boolean in the item under `kFailedRole`, which is `Qt::UserRole`, and `filterLines` reads it from there. The red stays purely a matter of display.

I hide rows with `setHidden` rather than removing items and putting them back. Removal would need a second store of all lines and would make `lines()` depend on the state of the check box. `lines()` walks the list by index from 0 to `count()`, and a hidden item still counts there, so it goes on returning every line. I add a comment saying so, because a later reader might otherwise think that hidden lines should be left out.

The class declaration stays as it is, so there is no member for the check box. It is a child of the panel with an object name, and `failedOnlyBox` finds it by that name with `findChild`. The lookup happens once per added line and once per reset, and the panel has only a few children, so the cost is negligible. I prefer this to a search by type alone, which would become ambiguous as soon as the panel got a second check box.

New lines can arrive while the filter is on, since the user may tick the box in the middle of an upload. `addLine` therefore has to apply the filter to the new item as well, otherwise successful files would reappear one by one in a list that is supposed to contain only failures. It must also not scroll to an item that it has just hidden, because the list should not move for a line the user has chosen not to see. So the call to `scrollToItem` becomes conditional on the item being visible. With the box unticked, the condition is always true and the list follows the newest line as it does today.

Take three files: `a.html` is sent, `b.png` fails, and `c.css` is sent. Under the present lines the list has three rows, the second one red, and that is all the user gets. Under the new lines the rows look the same, but the check box appears together with `b.png`. Ticking it hides `a.html` and `c.css` and leaves one row. If a fourth file `d.css` is then sent, the present code would scroll to it, while the new code adds it hidden and leaves the list where it is. `lines()` returns four entries in both cases, and unticking the box shows all four rows.

For copying I switch the list to `ExtendedSelection` and give it a `QAction` labelled コピー, with the standard copy shortcut. `ActionsContextMenu` puts the same action in the context menu, so it can be found without knowing the key. The shortcut context is `Qt::WidgetShortcut`, so the action reacts to the key only while the list has focus and does not take it away from a text field elsewhere in the dialog.

`copyLines` has to decide what to copy. If displayed lines are selected, it takes those; otherwise it takes all displayed lines, so ticking the box and copying yields exactly the failed files. An item that was selected before the filter hid it may still be selected, so I skip hidden items explicitly. I also walk the rows by index instead of using `selectedItems()`, whose order need not follow the list. In the example with the box ticked and `a.html` still selected, the clipboard receives `b.png` alone. If no line is displayed, the function returns early and leaves the clipboard untouched.

Both `showPlan` and `started` empty the list, and both now have to reset the filter. Otherwise a box left ticked from a failed first attempt would hide every successful file of the second attempt, and the list would look empty while the upload is running well. `clearLines` does the three things together: it clears the items, unticks the box and hides it. Clearing comes first, so the `toggled` signal that unticking may emit finds no rows to process.

What callers rely on does not move. `PublishControl.cpp` calls `started` with the file count from `m_upload`, and that signature is the same. A window test checks `cancellable()` for both true and false, and the state of the cancel button is not involved in any of this. `started` still shows the progress bar, the cancel button and the list, while the check box is deliberately not among them, since no file has failed at that point.

A test should add a successful, a failed and another successful line, and check that the box is offered only after the failed one. It should then tick the box, check which rows are hidden, add one more successful line, and confirm that this line is hidden while `lines()` has four entries. A further check should trigger the copy action with and without a selection and compare the clipboard text, including a selection that the filter has hidden. The last one should call `started` again with the box ticked and expect it to be unticked and hidden, with the next successful line displayed.

@@ -3,10 +3,17 @@
  * shows a single text and hides the progress bar, the cancel button and the file lines; started
  * shows them and starts counting; addLine and progressed follow each file; finished disables
  * cancel and reports the summary. A click on cancel is only passed on as cancelRequested.
+ * From the first failed file on, a check box can reduce the list to the failed files. The lines
+ * on display can be copied, several at once.
  */
 #include "UploadPanel.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -24,6 +31,53 @@
 constexpr int kSteps = 1000;
 
 const QColor kFailed(200, 40, 40); // read in light and dark schemes alike
+
+// Holds whether the file of a line failed, so that the filter need not go by the colour.
+constexpr int kFailedRole = Qt::UserRole;
+
+constexpr char kFailedOnlyName[] = "failedOnly";
+
+// The check box below the list that reduces it to the failed files.
+QCheckBox *failedOnlyBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(words(kFailedOnlyName));
+}
+
+// Empties the list and takes the filter back, so that the next upload starts with a full view.
+void clearLines(QListWidget *lines, QCheckBox *failedOnly)
+{
+    lines->clear();
+    failedOnly->setChecked(false);
+    failedOnly->hide();
+}
+
+void filterLines(QListWidget *lines, bool failedOnly)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        QListWidgetItem *line = lines->item(i);
+        line->setHidden(failedOnly && !line->data(kFailedRole).toBool());
+    }
+}
+
+// Copies the selected lines in list order, or all lines on display when none of them is selected.
+void copyLines(const QListWidget *lines)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int i = 0; i < lines->count(); ++i) {
+        const QListWidgetItem *line = lines->item(i);
+        // A line can still be selected from before the filter hid it.
+        if (line->isHidden())
+            continue;
+        shown << line->text();
+        if (line->isSelected())
+            selected << line->text();
+    }
+    if (shown.isEmpty())
+        return;
+    const QStringList &taken = selected.isEmpty() ? shown : selected;
+    QGuiApplication::clipboard()->setText(taken.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -48,6 +102,19 @@
     layout->addWidget(m_text);
     layout->addLayout(bar);
     layout->addWidget(m_lines, 1);
+    auto *failedOnly = new QCheckBox(words("送れなかったファイルだけを表示"), this);
+    failedOnly->setObjectName(words(kFailedOnlyName));
+    connect(failedOnly, &QCheckBox::toggled, m_lines, [this](bool on) { filterLines(m_lines, on); });
+    layout->addWidget(failedOnly);
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(words("コピー"), m_lines);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; elsewhere the key belongs to others.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_lines, [this] { copyLines(m_lines); });
+    m_lines->addAction(copy);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    failedOnly->hide();
     m_progress->hide();
     m_cancel->hide();
     m_lines->hide();
@@ -61,7 +128,7 @@
         palette.setColor(QPalette::WindowText, kFailed);
     // A default palette undoes the red of an earlier problem text.
     m_text->setPalette(problem ? palette : QPalette());
-    m_lines->clear();
+    clearLines(m_lines, failedOnlyBox(this));
     m_progress->hide();
     m_cancel->hide();
     m_lines->hide();
@@ -75,7 +142,7 @@
     m_progress->setRange(0, std::max(1, files) * kSteps);
     m_progress->setValue(0);
     m_progress->setFormat(words("%1 / %2 ファイル").arg(0).arg(files));
-    m_lines->clear();
+    clearLines(m_lines, failedOnlyBox(this));
     // Each widget is cast to QWidget so the initializer list has one element type.
     for (QWidget *part : {static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_lines)})
         part->show();
@@ -86,9 +153,17 @@
 {
     auto *line = new QListWidgetItem(text, m_lines);
     line->setToolTip(text);
-    if (failed)
+    line->setData(kFailedRole, failed);
+    QCheckBox *failedOnly = failedOnlyBox(this);
+    if (failed) {
         line->setForeground(kFailed);
-    m_lines->scrollToItem(line);
+        // Before the first failure the filter could only give an empty list.
+        failedOnly->show();
+    }
+    line->setHidden(failedOnly->isChecked() && !failed);
+    // A line that the filter hides does not move the list.
+    if (!line->isHidden())
+        m_lines->scrollToItem(line);
 }
 
 void UploadPanel::progressed(int done, qint64 sent, qint64 total)
@@ -119,6 +194,7 @@
 
 QStringList UploadPanel::lines() const
 {
+    // Every line, including those that the filter hides at the moment.
     QStringList all;
     for (int i = 0; i < m_lines->count(); ++i)
         all << m_lines->item(i)->text();
